The roster exists so that two devices can share it, but its tests stop short of that. Joining is checked on values in memory, and the vault tests work with a single vault. Please cover the whole trip of the sealed roster item from one device to another: a removed entry must stay removed, and changes made on both sides must meet. Also pin down which tint wins in a join, that removing an id with no entry is still noted, and that writing over an undecodable or damaged roster item makes it readable again.

The opening comment of these tests says that the roster is merged between devices and stored in the vault as one item. It then describes value tests for the JSON form, joining and removing, and vault tests that follow `write()` and `read()`. Merging between devices is the reason the type exists, yet the tests take it apart into steps. A fault in the way the steps combine, such as a `gone` list that is correct in memory but arrives too late to matter, would pass unnoticed.

The vault interface already offers what a test of the whole trip needs. `sealed()` returns an object's bytes as stored, and `place()` stores received bytes exactly as they are when they are valid under the vault's key. Two vaults in two folders, opened with the same key, therefore stand in for two devices. I build them in a fixture derived from `VaultTest`, so the existing vault remains one device and a second vault under the same temporary folder becomes the other.

The helper `pass()` performs one transfer. It reads the receiver's own roster first, because `place()` overwrites the stored item. It then places the sender's sealed bytes, reads the roster that arrived, joins it onto the receiver's own and writes the result. Calling `joined()` on two values directly would be shorter, but the JSON form, the sealing and the replacement of the stored item would stay out of the test. I check that `Roster::write` succeeds, not that it returns true, because the joined roster may equal the one just placed, in which case it rightly writes nothing.

The first exchange test covers a removal. One vault keeps the roster after A is removed, with B as its single entry and A in `gone`. The other vault still holds A and B and has an empty `gone` list. I send the older roster first, since that is the direction in which A could return. The receiver's own roster joined with it must give B alone, with A still gone. The transfer back must then leave the second vault with that same roster. B carries the tint "blue", so the optional colour makes the trip as well.

The second exchange test lets both sides change. Starting from A and B, the first device removes B and adds C, while the second removes A and adds D. After a transfer in each direction, A and B must be gone on both devices and C and D must be live on both. The order of the entries differs, however: the first vault holds C then D, and the second holds D then C, because `joined()` keeps its own entries first and lets the other side's new entries follow. I expect those two orders exactly, since that rule is documented.

The order of `gone` is another matter. The header says that the two lists are united, but it promises no order for the result. The check nearest to this one joins X, X with X, Y and expects X, Y, which would hold whether the ids were appended or sorted. I don't want a new test to invent a promise, so `goneIDs()` compares the ids as a `std::multiset`. A plain set would hide a duplicated id, whereas a multiset ignores the order and still counts repeats. This needs the `<set>` header.

In the joining test I add the question of tint. The roster `ab` holds A without a tint, and `blue` holds A with the tint "blue". Joining `blue` onto `ab` must leave `ab` as it is, so the missing tint is not filled in from the other side. In the opposite direction A keeps "blue", and B follows. This pins down that an entry wins as a whole, which a field-by-field merge would break without changing any name.

For removal, the nearby check shows that removing A a second time changes nothing. It does not say what happens to an id that the roster never held. The header says that the id joins `gone` once, with no condition that an entry must exist. That matters between devices, since a removal can be known before the entry it concerns arrives. So `once.without("C")` must leave the entries alone and hold exactly A and C as gone.

The last gap is in the test of damaged items. At present it stores an item with the right assistant and the text "not json", sees that the roster reads as none, flips a bit in the file and sees none again. It stops there, so it says nothing about whether the user's roster can recover. `Roster::write` is documented to write when the roster differs from the kept one, and an item that yields no roster certainly differs.

I therefore write the roster over the "not json" item at 12,000 microseconds and expect it to read back. The vault item itself still opens there, so its created date of 5 microseconds has to be kept. The bit flip then hits a healthy roster item, which makes that check sharper: the damage alone now explains why the roster reads as none, whereas today the bad text would be enough. Writing once more at 15,000 microseconds must make the item readable. This time the old created date cannot be recovered, so the created date must be 15,000 microseconds, which is already a whole number of milliseconds and needs no rounding.

I considered a case for a receiver that has no roster yet, but it would mostly repeat a plain read of a placed item, so `pass()` requires an own roster and fails clearly without one. I also keep `RosterExchange` apart from the existing vault tests, because they have no use for a second vault. The dates in the exchange tests are small and merely keep the writes distinct; no expectation there depends on which side is newer, since the documented join does not look at dates.

No production code has to change, as each expectation follows from the documented behaviour or from a neighbouring check. The opening comment should mention the repair and the exchange, because it serves as the summary of what is covered. What remains to be confirmed is that the suite passes when it is built and run.

@@ -3,12 +3,15 @@
  * one item. The value tests cover its JSON form, joining two rosters and removing an entry, where
  * a removed id moves to a "gone" list so that a later join cannot bring it back. The vault tests
  * then follow write() and read() through the item "tovik-roster", including when nothing changed
- * and when the item is foreign or damaged.
+ * and when the item is foreign or damaged, which the next write() mends. The exchange tests pass
+ * the sealed item between two vaults with one key, as two devices do, and join what arrives.
  */
 #include "MemoryKit/Roster.h"
 
 #include <sys/stat.h>
 
+#include <set>
+
 #include "VaultFixture.h"
 
 using namespace tovik;
@@ -18,6 +21,12 @@
 
 Roster::Entry entry(std::string id, std::string name, std::optional<std::string> tint = std::nullopt) {
   return {std::move(id), std::move(name), std::move(tint)};
+}
+
+// The gone ids without regard to their order, which a join does not promise. An id listed twice
+// still counts twice.
+std::multiset<std::string> goneIDs(const Roster& roster) {
+  return std::multiset<std::string>(roster.gone.begin(), roster.gone.end());
 }
 
 }  // namespace
@@ -50,6 +59,10 @@
   // A roster holding the same id twice keeps the first.
   const Roster twice{{entry("A", "first"), entry("A", "second")}, {"X", "X"}};
   EXPECT_EQ(twice.joined(Roster{{}, {"X", "Y"}}), (Roster{{entry("A", "first")}, {"X", "Y"}}));
+  // The winning entry brings its own tint, or the lack of one.
+  const Roster blue{{entry("A", "Ada", "blue")}, {}};
+  EXPECT_EQ(ab.joined(blue), ab);
+  EXPECT_EQ(blue.joined(ab), (Roster{{entry("A", "Ada", "blue"), entry("B", "Bo")}, {}}));
 }
 
 TEST(Roster, Removing) {
@@ -59,6 +72,10 @@
   // changes nothing.
   EXPECT_EQ(once, (Roster{{entry("B", "Bo")}, {"A"}}));
   EXPECT_EQ(once.without("A"), once);
+  // An id that no entry holds is noted as gone too, next to the one already there.
+  const Roster ahead = once.without("C");
+  EXPECT_EQ(ahead.entries, once.entries);
+  EXPECT_EQ(goneIDs(ahead), (std::multiset<std::string>{"A", "C"}));
 }
 
 using RosterKeeping = VaultTest;
@@ -116,6 +133,72 @@
   MemoryItem garbled("tovik-roster", "tovik.roster", "not json", at(5), std::nullopt, MemoryItem::Source::typed);
   ASSERT_TRUE(vault->write(garbled));
   EXPECT_FALSE(Roster::read(*vault));
+  // The next write mends it. The item itself still opens, so its created date is kept.
+  ASSERT_EQ(Roster::write(*vault, roster, at(12'000)), true);
+  EXPECT_EQ(Roster::read(*vault), roster);
+  EXPECT_EQ(vault->item("tovik-roster")->created, at(5));
+
   flipBit(itemFile("tovik-roster"), 50);
   EXPECT_FALSE(Roster::read(*vault));
-}
+  // A damaged file gives up no date, so here the created date starts anew.
+  ASSERT_EQ(Roster::write(*vault, roster, at(15'000)), true);
+  EXPECT_EQ(Roster::read(*vault), roster);
+  EXPECT_EQ(vault->item("tovik-roster")->created, at(15'000));
+}
+
+// Two devices: the usual vault and a second one in another folder, opened with the same key.
+class RosterExchange : public VaultTest {
+ protected:
+  void SetUp() override {
+    VaultTest::SetUp();
+    ASSERT_TRUE(vault);
+    auto opened = MemoryVault::open(temp.path() / "Other", key);
+    ASSERT_TRUE(opened) << memoryErrorName(opened.error().code);
+    other.emplace(*opened);
+  }
+
+  // Places the sender's sealed item as it is, then writes the receiver's own roster joined with it.
+  static void pass(const MemoryVault& from, const MemoryVault& to, MemoryDate now) {
+    const auto own = Roster::read(to);
+    ASSERT_TRUE(own);
+    const auto bytes = from.sealed("item-tovik-roster");
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(to.place(*bytes, "item-tovik-roster"));
+    ASSERT_TRUE(Roster::write(to, own->joined(Roster::read(to)), now).has_value());
+  }
+
+  std::optional<MemoryVault> other;
+};
+
+TEST_F(RosterExchange, RemovedEntryStaysRemoved) {
+  const Roster both{{entry("A", "Ada"), entry("B", "Bo", "blue")}, {}};
+  const Roster left = both.without("A");
+  ASSERT_EQ(Roster::write(*vault, left, at(1'000)), true);
+  ASSERT_EQ(Roster::write(*other, both, at(2'000)), true);
+  // The roster that still holds A travels first: this is where A could come back.
+  pass(*other, *vault, at(3'000));
+  EXPECT_EQ(Roster::read(*vault), left);
+  pass(*vault, *other, at(4'000));
+  EXPECT_EQ(Roster::read(*other), left);
+}
+
+TEST_F(RosterExchange, ChangesOnBothDevicesMeet) {
+  const Roster shared{{entry("A", "Ada"), entry("B", "Bo")}, {}};
+  Roster here = shared.without("B");
+  here.entries.push_back(entry("C", "Cy", "blue"));
+  Roster there = shared.without("A");
+  there.entries.push_back(entry("D", "Di"));
+  ASSERT_EQ(Roster::write(*vault, here, at(1'000)), true);
+  ASSERT_EQ(Roster::write(*other, there, at(2'000)), true);
+  pass(*vault, *other, at(3'000));
+  pass(*other, *vault, at(4'000));
+
+  const auto atVault = Roster::read(*vault);
+  const auto atOther = Roster::read(*other);
+  ASSERT_TRUE(atVault && atOther);
+  // Each device keeps its own entries first, so the same two entries stand in a different order.
+  EXPECT_EQ(atVault->entries, (std::vector<Roster::Entry>{entry("C", "Cy", "blue"), entry("D", "Di")}));
+  EXPECT_EQ(atOther->entries, (std::vector<Roster::Entry>{entry("D", "Di"), entry("C", "Cy", "blue")}));
+  EXPECT_EQ(goneIDs(*atVault), (std::multiset<std::string>{"A", "B"}));
+  EXPECT_EQ(goneIDs(*atOther), (std::multiset<std::string>{"A", "B"}));
+}
